When a recording's beats come from a heart-rate strap, page 1 of the recording report still gives the source as an RR-interval export. The source line should name the strap and still say that no ECG was recorded, so readers know where the beats came from.

The source line in page_one depends on rr_only alone: it prints kRrSource when the flag is set and kEcgSource otherwise. kRrSource reads "Source: RR-interval export (no ECG recorded)". However, RecordingReport also carries beat_device, which holds the name of the strap that sent the intervals and is empty for an RR export. The source line ignores that field, so a strap recording is described as an export. The comment above the line has the same blind spot, because it only mentions the program that wrote the intervals.

I keep the choice between the two existing texts as the starting point and replace it only when rr_only is set and beat_device is not empty. Testing rr_only as well matters because the header defines beat_device only for beat recordings, so a stray name must not relabel an ECG report. Rewording kRrSource to cover both origins would be shorter, but it would change the text for real exports and still leave the strap unnamed. The ink colour for recordings without ECG keeps depending on rr_only, since the caveat applies to a strap just as much.

A device name can be long. Passing the finished sentence to fit would cut its end, which is exactly where the remark about the missing ECG stands. I therefore measure the fixed words first and give fit only the remaining width between kLeft and kRight, so the name is shortened and the remark survives. fit also turns the name into plain ASCII, as it does for the recording name.

With rr_only true and beat_device "Strap A", the present line reads "Source: RR-interval export (no ECG recorded)"; the new one reads "Source: beat intervals sent by Strap A (no ECG recorded)". With rr_only true and an empty beat_device, both give the export text, and with rr_only false both give "Source: ECG, 130 samples per second". A test should pin down these three cases, plus a very long name that ends in "..." and is still followed by the ECG remark. It has to expect the parentheses escaped, because pdf_string escapes them in the content stream.

@@ -49,6 +49,9 @@
 constexpr const char* kTitle = "Corvane Live - report";
 constexpr const char* kEcgSource = "Source: ECG, 130 samples per second";
 constexpr const char* kRrSource = "Source: RR-interval export (no ECG recorded)";
+// Before and after the name of the strap that sent the beats.
+constexpr const char* kStrapSource = "Source: beat intervals sent by ";
+constexpr const char* kStrapNoEcg = " (no ECG recorded)";
 
 std::string fixed(const char* fmt, double v) {
   char buf[256];
@@ -372,9 +375,17 @@
   c.text(kInk, PdfFont::kRegular, 11, kLeft + text_width(PdfFont::kBold, 11, "Recording: "), 768,
          fit(r.name, PdfFont::kRegular, 11, kRight - kLeft - 70));
   // Said outright: without ECG nobody can re-check the beats, and the
-  // heart rate is only as good as the program that wrote the intervals.
-  c.text(r.rr_only ? kInk : kMuted, PdfFont::kRegular, kBodySize, kLeft, 754,
-         r.rr_only ? kRrSource : kEcgSource);
+  // heart rate is only as good as the strap or program that gave the intervals.
+  std::string source = r.rr_only ? kRrSource : kEcgSource;
+  if (r.rr_only && !r.beat_device.empty()) {
+    // Only the strap's name is shortened, so that the remark on the ECG stays.
+    const double around =
+        text_width(PdfFont::kRegular, kBodySize, std::string(kStrapSource) + kStrapNoEcg);
+    source = kStrapSource +
+             fit(r.beat_device, PdfFont::kRegular, kBodySize, kRight - kLeft - around) +
+             kStrapNoEcg;
+  }
+  c.text(r.rr_only ? kInk : kMuted, PdfFont::kRegular, kBodySize, kLeft, 754, source);
   c.line_width(1);
   c.line(kAccent, kLeft, 746, kRight, 746);
 
